The invoice benchmarks say too little about where their time goes. The list benchmark gives one total for sorting, building the entries and making the lines. The text-page benchmark separates only the folder emptying and the batch commit, and shows a commit of 0 when pages are written one by one. It also counts a document whose pages could not be written or queued, and silently skips one whose rows cannot be collected, so an incomplete run looks fast. Both benchmarks should report the time of each stage, and a page run that leaves a document out should end as an error giving the reason.

BM_EveryDocumentAsTextPages does many different things in one iteration. It empties the folder, indexes the day's rows, looks up customers, collects, groups and totals rows, makes page texts, writes them, marks the day book and writes the report. At the moment only emptyingSeconds and writingSeconds are kept, so everything else has to be guessed by subtracting emptying_ms and commit_ms from the iteration time.

The gap is widest in the OneByOne variant. writingSeconds is only increased inside the branch for the batch variants, so commit_ms is 0 for one-by-one writing, although WriteDocumentPages goes to the disk for every document there. Someone comparing the three variants sees no writing cost in exactly the variant whose writes are not batched.

BM_InvoiceAndCreditNoteLists has the same problem on a smaller scale. Its timed part is SortDayBook, two calls to BuildDocumentEntries and two calls to DocumentListLines. These have quite different costs: the lines also look for numbers that another customer carries in the year, which can involve the register and other days. A slower total does not say which of the three got slower.

The page run also has a correctness problem that would make any stage figures doubtful. CollectDocumentRows gets nullptr for its problem text, and a false result just continues with the next entry. The document disappears from the run, and the iteration gets shorter for it. A benchmark that claims to make every document should not report that as a good time.

The writing branches are no better. In the one-by-one branch a false result from WriteDocumentPages only skips mark(), while files and documents still grow. In the batch branch the result of QueueDocumentPages is ignored. If it fails before giving any index, pages stays empty, std::all_of over an empty list is true, and after the commit the rows are marked with the number of a document that has no pages.

For the timing I want one small class that both benchmarks use, StageTimes. start() notes the time, and lap(stage) adds the time since the previous mark to the named stage and moves the mark forward. Consecutive laps leave no gap between them, so from start() to the last lap every moment belongs to exactly one stage. With a pair of time points around each stage, as the code does now for two of them, it is easy to leave something out between pairs.

The alternative the code suggests is more doubles beside emptyingSeconds, each with its own start and its own counter line. With nine stages in the page run that is a lot of repetition, and a forgotten counter line would go unnoticed. PauseTiming and ResumeTiming are no help either, because they change the total being measured instead of dividing it. Separate benchmarks for each stage would need their own prepared input and would no longer describe the run as a whole.

The stages are named when a StageTimes is made and start at 0, so all three writing variants report the same set of counters. emptying_ms and commit_ms keep their names and their meaning, and commit_ms remains present and 0 for one-by-one writing. What changes there is that pages_ms now carries the time of WriteDocumentPages. In the batch variants pages_ms is the time of QueueDocumentPages, and the commit follows separately. A comment has to say this, because pages_ms alone is not comparable between one-by-one and batch.

I keep the customer look-up separate from collecting. FindDocumentCustomer walks the registry unless a CustomerCodeIndex is in force, whereas CollectDocumentRows is given the row index, so the two react to different changes. Grouping, totals and the file name go together as composing, since they are all work on rows already collected. Marking is a stage in every variant, inside the document loop for one-by-one writing and after the commit for a batch, and its laps add up under one name.

The cost of measuring has to stay small against the work. A document takes four laps in a batch variant and five in one-by-one writing, and 800 customers give at most 1,600 documents of the two kinds. Each lap is one clock read and one look-up in a map of nine short names, which is probably far below the cost of composing a document and its pages. The stages will not add up exactly to the iteration time, because the tables, the batch and the marks are released after the last lap.

For failures, CollectDocumentRows, WriteDocumentPages and QueueDocumentPages each get a QString for the reason, and a small lambda passes it to SkipWithError, converted the same way the whole-run benchmark probably already does for its own problems. The loop then goes on with the next entry, so a failed document is neither counted nor marked. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run, as they do today after a failed commit or report, but the benchmark ends as an error instead of giving figures.

Take a document whose pages cannot be queued. Today its pages list is empty, documents grows by one, the marking loop calls mark() for it, and if the commit and the report succeed the benchmark reports a normal time. With the new lines the false result leads to SkipWithError with the reason, no entry is made in marks, documents does not grow, and its day-book rows stay unmarked.

For the timing, suppose the report takes 30, 24 and 24 ms in the three iterations. Today those 78 ms are buried in the total and no counter shows them. With the new lines the "report" stage holds 0.078 seconds after the loop, and dividing by three iterations and multiplying by 1e3 gives report_ms as 26. In the list benchmark, sorting_ms, entries_ms and lines_ms come out the same way, and the clock starts only after ResumeTiming, so copying the day table stays out of the stages just as it stays out of the total.

A check of this should pin down three things. Every writing variant should list the same nine stage counters, with commit_ms at 0 only for one-by-one writing. The stages should add up to a little less than the iteration time and never noticeably more. A folder that cannot be written to should turn the page benchmark into an error carrying the reason, not a shorter time.

@@ -1,7 +1,8 @@
 // The invoice window on a maximum day: 32,767 rows for 800 customers, about
 // one row in fifty a credit note. Both document lists; every document
 // assembled and written as text pages with the report (the temporary folder
-// is on the disk the run's TMPDIR names); one 40-line invoice drawn.
+// is on the disk the run's TMPDIR names); one 40-line invoice drawn. The
+// lists and the page run also say how long each of their stages takes.
 
 #include "BenchDay.h"
 #include "core/Globals.h"
@@ -34,12 +35,46 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 32767;
 constexpr int kCustomers = 800;
+
+// Where a benchmark's time goes, stage by stage. Each lap() adds the time
+// since the lap before it (or since start()) to the stage it names, so that
+// between start() and an iteration's last lap no time is left out or counted
+// twice. The stages named at the beginning are reported even when no lap
+// names them, so that every variant of a benchmark has the same counters.
+class StageTimes {
+public:
+    StageTimes(std::initializer_list<const char*> stages) {
+        for (const char* stage : stages)
+            seconds_[stage] = 0;
+    }
+
+    void start() { last_ = Clock::now(); }
+    void lap(const char* stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Each stage's mean time in an iteration, as the counter "<stage>_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage + "_ms"] = seconds / double(state.iterations()) * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds_;
+    Clock::time_point last_;
+};
 
 QStringList blankRow(int fields) {
     QStringList r;
@@ -121,19 +156,25 @@
 void BM_InvoiceAndCreditNoteLists(benchmark::State& state) {
     InvoiceDayFixture& fx = fixture();
     int documents = 0;
+    StageTimes stages{"sorting", "entries", "lines"};
     for (auto _ : state) {
         state.PauseTiming();
         Data().DayBookTable = fx.day;
         state.ResumeTiming();
+        stages.start();
         SortDayBook(DayField::CustomerName, false);
+        stages.lap("sorting");
         TextTable invoices = BuildDocumentEntries(Data().DayBookTable, DocumentKind::Invoice);
         TextTable creditNotes = BuildDocumentEntries(Data().DayBookTable, DocumentKind::CreditNote);
+        stages.lap("entries");
         const QStringList a = DocumentListLines(invoices);
         const QStringList b = DocumentListLines(creditNotes);
+        stages.lap("lines");
         documents = int(a.size() + b.size());
         benchmark::DoNotOptimize(documents);
     }
     state.counters["documents"] = documents;
+    stages.report(state);
 }
 BENCHMARK(BM_InvoiceAndCreditNoteLists)->Unit(benchmark::kMillisecond);
 
@@ -152,17 +193,25 @@
     NumberCreditNotes(creditNotes, 1);
     const VatRates rates = ConfiguredVatRates();
     int documents = 0, files = 0;
-    double emptyingSeconds = 0, writingSeconds = 0;
+    // "composing" is the grouping, the totals and the file name. "pages" is
+    // the page texts made and handed to the writer: one by one that is the
+    // disk's work too, and "commit" stays 0; in a batch "commit" is what
+    // writes, syncs and renames every page.
+    StageTimes stages{"emptying", "indexing", "customers", "collecting", "composing",
+                      "pages",    "commit",   "marking",   "report"};
+    // A run that leaves a document out gives no figures: it would look fast.
+    auto fail = [&](const QString& why) { state.SkipWithError(why.toStdString().c_str()); };
     const QString folder = DayInvoiceFolder();
     for (auto _ : state) {
         documents = files = 0;
         // As the batch run does: the day's folder emptied, the rows of every
         // customer found once, the pages written, the invoices marked, the
         // report written.
-        auto start = std::chrono::steady_clock::now();
+        stages.start();
         DeleteDocumentPageFiles(folder, QStringLiteral("TUTTO"));
-        emptyingSeconds += bench::SecondsSince(start);
+        stages.lap("emptying");
         const DocumentRowIndex index = IndexDocumentRows(Data().DayBookTable);
+        stages.lap("indexing");
         plat::AtomicBatch batch(writing == PageWriting::BatchEachFileSync
                                     ? plat::AtomicBatch::Sync::EachFile
                                     : plat::AtomicBatch::Sync::FileSystem);
@@ -174,11 +223,16 @@
                 const QString number = (*entries)(EntryField::Number, e).trimmed();
                 const QString reference = (*entries)(EntryField::Reference, e);
                 FindDocumentCustomer(Data().Customers, code);
+                stages.lap("customers");
                 TextTable rows;
                 QList<int> dayRows;
+                QString problem;
                 if (!CollectDocumentRows(Data().DayBookTable, code, kind, rates, &rows, &dayRows,
-                                         nullptr, &index))
+                                         &problem, &index)) {
+                    fail(problem);
                     continue;
+                }
+                stages.lap("collecting");
                 GroupDocumentRows(rows, false);
                 DocumentPrintData d =
                     BuildDocumentTotals(rows, Day().DayDateText, number, reference, rates);
@@ -187,37 +241,49 @@
                 auto mark = [&, dayRows, number] {
                     MarkDocumentRows(Data().DayBookTable, dayRows, number);
                 };
+                stages.lap("composing");
                 if (writing == PageWriting::OneByOne) {
-                    if (WriteDocumentPages(name, kind, d, CurrentTextPageContext(), nullptr, false))
-                        mark();
+                    const bool written = WriteDocumentPages(
+                        name, kind, d, CurrentTextPageContext(), &problem, false);
+                    stages.lap("pages");
+                    if (!written) {
+                        fail(problem);
+                        continue;
+                    }
+                    mark();
+                    stages.lap("marking");
                     files += TextPageCount(int(d.Lines.size()));
                 } else {
                     QList<int> pages;
-                    QueueDocumentPages(batch, name, kind, d, CurrentTextPageContext(), &pages);
+                    const bool queued = QueueDocumentPages(
+                        batch, name, kind, d, CurrentTextPageContext(), &pages, &problem);
+                    stages.lap("pages");
+                    if (!queued) {
+                        fail(problem);
+                        continue;
+                    }
                     marks.emplace_back(pages, mark);
                 }
                 ++documents;
             }
         }
         if (writing != PageWriting::OneByOne) {
-            start = std::chrono::steady_clock::now();
             const bool written = batch.commit();
-            writingSeconds += bench::SecondsSince(start);
+            stages.lap("commit");
             if (!written) state.SkipWithError("a page file was not written");
             for (const auto& [pages, mark] : marks)
                 if (std::all_of(pages.begin(), pages.end(), [&](int f) { return batch.ok(f); }))
                     mark();
+            stages.lap("marking");
             files = batch.size();
         }
-        if (!WriteWholeIssuedDocumentsReport(folder))
-            state.SkipWithError("the report was not written");
+        const bool reported = WriteWholeIssuedDocumentsReport(folder);
+        stages.lap("report");
+        if (!reported) state.SkipWithError("the report was not written");
     }
     state.counters["documents"] = documents;
     state.counters["files"] = files;
-    // Where the time goes: emptying the folder, and (batch) the commit that
-    // writes, syncs and renames every page.
-    state.counters["emptying_ms"] = emptyingSeconds / double(state.iterations()) * 1e3;
-    state.counters["commit_ms"] = writingSeconds / double(state.iterations()) * 1e3;
+    stages.report(state);
 }
 BENCHMARK(BM_EveryDocumentAsTextPages)
     ->ArgName("writing")
